The UDP road benchmark reports the server's CPU use only as one total in cores. That total cannot tell a road held back by a single saturated thread from one whose work is spread evenly, although the two need very different remedies. Each UDP road result should also show how many cores the busiest server thread used while the board was streaming, and how much of that was kernel time. It should also name the few busiest threads with their shares. The existing total must keep its meaning, so that older figures stay comparable.

The UDP road benchmark reports CPU use as server_cores. It comes from cpu_seconds_since, which compares two readings of server_thread_ticks and adds up the difference over every thread. The result is a single double, so the share of each thread is lost just before the result is reported.

That share matters because a thread can use at most one core. If the thread that takes datagrams, or the one that writes chunk files, has no time left, the road is at its limit however idle the other threads are. A total of 1.25 cores on a large host looks comfortable, yet it may contain a thread that is never idle.

A worked example shows the gap. Suppose the clock runs at 100 ticks per second, the stream lasts 4 seconds, and all the CPU time falls within it. In one run three threads use 380, 80 and 40 ticks. In another run five threads use 100 ticks each. Both sums are 500 ticks, or 5 CPU seconds, so the present code reports 1.25 cores for both runs.

With the new code the first run reports busiest_cores as 0.95 and the second reports 0.25, while server_cores stays at 1.25 in both. If 300 of the first thread's 380 ticks are system time, busiest_sys_cores is 0.75. The label then starts with that thread's name followed by "0.95 (0.75 sys)", and the other two threads come after it.

The data is almost all there already. server_thread_ticks visits each thread separately and parses utime and stime into two variables, but it stores only their sum. The loop also has each thread's name at hand, because it has to recognise the simulated board's threads to leave them out. So I change the map's value from a plain long to a small struct that holds the name, the user ticks and the system ticks. No further file has to be read for this.

I keep system time apart because it points to a different remedy. The benchmark runs with segmentation offload and without it, and the datagram by datagram case probably spends much more of its time in system calls. A saturated thread that is mostly in the kernel calls for fewer or larger calls, whereas one that is mostly in user code calls for cheaper processing. One combined figure would leave that question open.

The per-thread differences move into thread_cpu_since, which returns them sorted with the busiest thread first. cpu_seconds_since then adds up the totals of that list. This way the rule for a thread that started after the first reading, which is counted from zero, exists in one place only. The sum is now formed in seconds rather than in ticks, so at most the last digits of a double can differ from before.

The moment of the reading needs care. After the stream has ended, the benchmark still waits for the last events to be stored, and server_cores is taken after that wait but divided by the streaming time. For a total this is tolerable. For a single thread it would be misleading, because the figure could rise above one core.

Take a writer that is busy for all 4 seconds of the stream and for 1 more second while it empties its queue. Read after the wait, it would show 5 / 4 = 1.25 cores, which no thread can reach. Read as soon as the stream has ended, it shows 400 ticks over 4 seconds, which is 1.00. I therefore take the thread figures right after streamed is computed and leave the later reading for server_cores alone.

The consequence is that the thread figures need not add up to server_cores, since the total also includes the storing after the stream. I could move the total to the earlier moment as well, but that would change an existing figure and make it incomparable with older results. I prefer to state the difference in a comment beside the earlier reading.

For the names I use the benchmark's label, because counters hold only numbers. A counter per thread would also give the result table a different set of columns from run to run. Three threads are enough to see whether one stands out. The runtime can have one thread per logical CPU, so a full list would be long and mostly idle. Threads that used no tick between the two readings are left out altogether.

There is a limit to what the busiest thread proves, and the header comment should say so. The runtime's io_context is run by several threads, so a task can move from one of them to another between its steps. A figure near 1 therefore does show a saturated thread, but a low figure on the runtime's threads does not show that every task has time to spare. Threads that were never given a name of their own probably all carry the program's name, so the label may repeat it.

The edge cases are small. If no server thread used a tick, the list is empty, the busiest thread falls back to a default ThreadCpu, both new counters are 0 and the label is empty. If fewer than three threads worked, the label is simply shorter. Ticks are coarse, but over streams that last several seconds the rounding error for one thread is far below what would change the conclusion.

This is a benchmark, so I would check it by running it rather than by a unit test. In each result busiest_cores should not exceed 1 by more than rounding, busiest_sys_cores should not exceed busiest_cores, and the first entry of the label should agree with both. server_cores should be at least as large as busiest_cores, because it covers the same threads over a longer period, provided that none of them ends in between.

@@ -13,6 +13,12 @@
 //   and the benchmark's own, over the streaming time), the rate the board
 //   really reached, and the 1-minute load average at the end (other work on
 //   the host shows there).
+//   Beside the server's total stands the thread that worked most while the
+//   board streamed: busiest_cores, and busiest_sys_cores for the part of it
+//   spent in the kernel. A thread near 1 has no time left and bounds the
+//   road, whatever the total says. The label names the busiest threads, each
+//   with its cores and the kernel's part. The runtime's threads share its
+//   tasks, so a low figure there does not show that every task has time left.
 //   115000 events/s is 118 MB/s, 244141 is 250 MB/s, 976563 is 1 GB/s.
 //   The 4-second runs store what the page cache takes without waiting for
 //   the disk (about 2 GB dirty here); a 10-second run at 1 GB/s is bound by
@@ -26,11 +32,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -141,10 +150,17 @@
   return 0;
 }
 
-// CPU ticks (user + system) of each thread of this process, by thread id,
-// leaving out the calling thread and the simulated board's threads.
-std::map<long, long> server_thread_ticks() {
-  std::map<long, long> ticks;
+// The CPU ticks of one thread so far, and its name as the kernel shows it.
+struct ThreadTicks {
+  std::string name;
+  long user = 0;
+  long system = 0;
+};
+
+// The CPU ticks of each thread of this process, by thread id, leaving out
+// the calling thread and the simulated board's threads.
+std::map<long, ThreadTicks> server_thread_ticks() {
+  std::map<long, ThreadTicks> ticks;
   const long self = ::syscall(SYS_gettid);
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
     const long tid = std::stol(entry.path().filename().string());
@@ -162,18 +178,59 @@
       if (i == 14) utime = std::stol(field);
       if (i == 15) stime = std::stol(field);
     }
-    ticks[tid] = utime + stime;
+    ticks[tid] = ThreadTicks{name, utime, stime};
   }
   return ticks;
 }
 
-double cpu_seconds_since(const std::map<long, long>& before) {
-  long total = 0;
-  for (const auto& [tid, t] : server_thread_ticks()) {
-    auto it = before.find(tid);
-    total += t - (it == before.end() ? 0 : it->second);
-  }
-  return static_cast<double>(total) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+// The CPU seconds one thread used, and the part of them in the kernel.
+struct ThreadCpu {
+  std::string name;
+  double total = 0;
+  double system = 0;
+};
+
+// What each server thread used since `before` was taken, the busiest first.
+// A thread started since then counts from 0; one that used no tick is left
+// out.
+std::vector<ThreadCpu> thread_cpu_since(const std::map<long, ThreadTicks>& before) {
+  const auto ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::vector<ThreadCpu> threads;
+  for (const auto& [tid, now] : server_thread_ticks()) {
+    const auto it = before.find(tid);
+    const ThreadTicks start = it == before.end() ? ThreadTicks{} : it->second;
+    const long in_kernel = now.system - start.system;
+    const long total = now.user - start.user + in_kernel;
+    if (total == 0) continue;
+    threads.push_back(ThreadCpu{now.name, static_cast<double>(total) / ticks_per_second,
+                                static_cast<double>(in_kernel) / ticks_per_second});
+  }
+  std::sort(threads.begin(), threads.end(),
+            [](const ThreadCpu& a, const ThreadCpu& b) { return a.total > b.total; });
+  return threads;
+}
+
+// The CPU seconds of all server threads together since `before` was taken.
+double cpu_seconds_since(const std::map<long, ThreadTicks>& before) {
+  double total = 0;
+  for (const ThreadCpu& thread : thread_cpu_since(before)) total += thread.total;
+  return total;
+}
+
+// How many threads the label of a result names.
+constexpr std::size_t kLabelThreads = 3;
+
+// The first kLabelThreads of `threads` with their cores over `seconds`, as
+// "name 0.95 (0.75 sys), name 0.20 (0.05 sys)".
+std::string busiest_label(const std::vector<ThreadCpu>& threads, double seconds) {
+  std::ostringstream label;
+  label << std::fixed << std::setprecision(2);
+  for (std::size_t i = 0; i < std::min(threads.size(), kLabelThreads); ++i) {
+    const ThreadCpu& thread = threads[i];
+    if (i > 0) label << ", ";
+    label << thread.name << ' ' << thread.total / seconds << " (" << thread.system / seconds << " sys)";
+  }
+  return label.str();
 }
 
 double load_average_1min() {
@@ -187,6 +244,7 @@
   const auto seconds = static_cast<double>(state.range(1));
   std::uint64_t sent = 0, stored = 0;
   double cores = 0;
+  std::vector<ThreadCpu> threads;
   double streamed_seconds = 0;
   const std::uint64_t drops_before = udp_receive_buffer_errors();
   for (auto _ : state) {
@@ -205,6 +263,10 @@
       state.SkipWithError("stream did not end");
     }
     const std::chrono::duration<double> streamed = std::chrono::steady_clock::now() - started;
+    // Taken before the wait for the last events, so that a thread that was
+    // never idle reads 1 core. server_cores is taken after that wait and also
+    // counts the storing of what was still queued.
+    threads = thread_cpu_since(cpu_before);
     auto acq = road.acquisition();
     sent = road.board().events_sent();
     // Everything that arrived is stored within a few idle flushes.
@@ -214,6 +276,11 @@
     streamed_seconds = streamed.count();
   }
   state.counters["server_cores"] = cores;
+  // The thread that worked most while the board streamed.
+  const ThreadCpu busiest = threads.empty() ? ThreadCpu{} : threads.front();
+  state.counters["busiest_cores"] = busiest.total / streamed_seconds;
+  state.counters["busiest_sys_cores"] = busiest.system / streamed_seconds;
+  state.SetLabel(busiest_label(threads, streamed_seconds));
   state.counters["load1"] = load_average_1min();
   state.counters["sent"] = static_cast<double>(sent);
   state.counters["stored"] = static_cast<double>(stored);
